The options form tests check little invalid input. Bad numbers go only into the width field and only in English. The 64-bit limits and a decimal comma are untested, and a stored quality off the scale never reaches the slider. The suffix is tried only with one slash, and the folder row only with an empty path, not with a missing or relative one. Please cover these cases, including the height field and a cleared or overlong suffix, so that a form that stores, rewrites or displays such input wrongly fails a test. Keep the existing checks.

The form has a clear contract for odd input: a number is stored when it reads as a whole number, anything else stores nothing, and the field shows the stored value again when editing ends. The tests pin that contract in one spot only. The bad-number test sets `ResizeKind::maxWidth` and puts four texts into `widthField()`, so a mistake in how the height field is wired would go unnoticed. The suffix, quality and folder checks have similar gaps.

I keep the work to values that the form or the settings record receives: the two size fields, the suffix field, the quality and the output folder path. These share one question, namely what the user sees and what the model keeps when a value is invalid or sits on a limit. The program is not supposed to change, so each expectation has to follow from the declared behaviour of the form and the settings.

The bad-number test already contains the right technique. It clears the field with Backspace and pastes the text from the clipboard, so the form receives the whole text as one edit. That matters because "12.5" typed key by key stores 1 and then 12 before the text becomes invalid. I want the same steps for the height field and in the locale test, so I move them into a `paste` helper in the fixture, next to `type`.

The `type` helper has a weakness of its own. With an empty text it sends no key, and the old content merely stays selected. A test that wants to clear a field through `type` would therefore check the old text without noticing. I make an empty text press Backspace on the selection. The comment that describes the old behaviour has to change with it, and calls with a non-empty text send the same keys as before.

For the numbers I switch the bad-number test to `ResizeKind::fit`, which brings in both fields, with 1200 stored for the width and 800 for the height. A small table pairs each field with a pointer to its settings member and the expected value, and the same texts run through both. The alternative is a second copy of the loop for the height, but the two lists of bad texts would soon drift apart.

The list of bad texts grows by the cases most likely to slip through a careless parser. "12abc" starts with digits, "5-" ends with a sign, and "-" is a sign alone. "9223372036854775808" and "-9223372036854775809" each lie exactly one beyond the signed 64-bit range. The existing "99999999999999999999" is so far outside that it would not reveal an off-by-one error at the limit.

Take "12abc" as an example. Today it reaches neither field, so a parser that refused "12.5" but accepted the digits before letters and stored 12 would pass. Under the new checks the width must still be 1200 after the paste, and the field must read "1200" once `editingFinished` is emitted. For the height the same text must leave 800 in the model and bring "800" back into the field.

I also count the `settings` signal across the whole loop. Comparing the value alone does not show whether the form briefly stored something and then restored it. An unchanged count does, because the model signals when the record differs. The count is taken after the form is built and compared before "01200" is typed, since those keys do store values.

The opposite side of the limit needs a test as well, otherwise a form that refused every long number would pass. Typing "9223372036854775807" into the width must store the largest `std::int64_t`. One more key makes the field read "92233720368547758070", which must leave that stored value alone, and ending the edit brings the accepted text back. The height takes the smallest value in the same way. I compare against `std::numeric_limits`, which needs the `<limits>` header.

Locale deserves its own case, because a fraction looks different in German. The locale test already builds the form under both languages, so I add the fraction there: "12.5" in English and "12,5" in German, pasted after 0 has been stored. Today nothing tries the comma, and a form that dropped it as a separator would store 125. The new checks require the width to stay 0 and the field to show "0" again. I leave out grouped numbers such as "1,920", because the form's contract speaks only about how numbers are shown, not about whether typed separators are accepted.

For quality, the present checks call `qualityStep` directly with 7.0 and -1.0, but the slider never displays such a record. I add a test that stores 7.0, 0.0 and -1.0 in turn and expects the slider at 20, 1 and 1, while the record keeps the exact number. Each pass allows one `settings` signal, the one from the test's own assignment, so a slider that wrote its clamped position back would be caught. Moving the slider to 2 afterwards must store 0.1, which shows that the form still accepts input from there. I do not check the label for these values, because its text off the scale is not something I can derive. A short loop also checks that `qualityForStep` and `qualityStep` agree on all 20 positions.

The suffix is stored as typed and cleaned only in the conversion options, and "a/b" is the single example now. I add ":a:/", which keeps only "a", and "/:", which keeps nothing. A text one character longer than `suffixClusterLimit` must lose exactly its last character in the options. In each case the field and the record still hold the full text. Clearing the field must then store an empty suffix, and this is where the corrected `type` helper is needed.

The folder test promises a dash without an absolute folder, yet it tries only the empty path, and only before the view is built. I add a missing path, "out" and "./out". The model treats a relative path as no folder, so that nothing is written into the working folder, and the row should not suggest otherwise. Each pass first shows "/home/u/out" and then assigns the unusable path, so a label that kept its previous text would fail. The record itself must keep the path unchanged.

Two risks remain. The default locale is process-wide, so the new number tests set it explicitly, and the locale loop still restores it at its end. I also avoid fatal assertions inside that loop, since an early return would leave German active for later tests. The existing checks all stay, including the last one of the bad-number test, where a focused field reading "01200" is left as typed.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
+
+#include <limits>
 
 namespace tavrelo::test {
 namespace {
@@ -52,11 +54,19 @@
         return *view->options();
     }
     // Replaces the field's text key by key, so the form sees each intermediate text as an edit of
-    // its own. An empty `text` sends no key and leaves the old content selected.
+    // its own. An empty `text` clears the field with Backspace.
     void type(QLineEdit* field, const QString& text) {
         field->setFocus();
         field->selectAll();
+        if (text.isEmpty()) QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, text);
+    }
+    // Clears the field and puts the whole text in with one edit, so the form never sees a part of
+    // it. An empty `text` only clears.
+    void paste(QLineEdit* field, const QString& text) {
+        type(field, QString());
+        QApplication::clipboard()->setText(text);
+        if (!text.isEmpty()) QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
     }
 };
 
@@ -162,6 +172,26 @@
     // zero.
     EXPECT_EQ(ConverterOptionsView::qualityStep(7.0), 20);
     EXPECT_EQ(ConverterOptionsView::qualityStep(-1.0), 1);
+    for (int step = 1; step <= 20; ++step)
+        EXPECT_EQ(ConverterOptionsView::qualityStep(ConverterOptionsView::qualityForStep(step)), step);
+}
+
+// A stored quality may lie off the slider's scale. The slider then stands at the nearer end, and
+// the record keeps its number until the user moves the slider.
+TEST_F(OptionsPanelQuality, QualityOffTheScaleShowsAtTheNearerEndAndStaysStored) {
+    ConverterOptionsView& o = options();
+    for (const auto& [quality, step] : {std::pair{7.0, 20}, std::pair{0.0, 1}, std::pair{-1.0, 1}}) {
+        SCOPED_TRACE(quality);
+        const int saves = h.count("settings");
+        ConverterSettings s = h.model->settings();
+        s.quality = quality;
+        h.model->setSettings(s);
+        EXPECT_EQ(o.qualitySlider()->value(), step);
+        EXPECT_EQ(h.model->settings().quality, quality);
+        EXPECT_EQ(h.count("settings"), saves + 1) << "only the assignment above";
+    }
+    o.qualitySlider()->setValue(2);
+    EXPECT_EQ(h.model->settings().quality, 0.1);
 }
 
 using OptionsPanelFields = OptionsTest;
@@ -181,6 +211,11 @@
         EXPECT_EQ(o.widthField()->text(), "1920") << "no group separator";
         type(o.widthField(), "0");
         EXPECT_EQ(h.model->settings().resizeWidth, 0);
+        // A fraction written with the language's own decimal sign is no whole number.
+        paste(o.widthField(), language == QLocale::English ? "12.5" : "12,5");
+        EXPECT_EQ(h.model->settings().resizeWidth, 0);
+        Q_EMIT o.widthField()->editingFinished();
+        EXPECT_EQ(o.widthField()->text(), "0");
         // The first key leaves a lone "-", which is no number; the second completes -5. Zero and
         // negative values are kept as they are, without clamping.
         type(o.heightField(), "-5");
@@ -191,30 +226,56 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
+TEST_F(OptionsPanelFields, NumbersAreTakenUpToBothEndsOf64Bits) {
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    ConverterOptionsView& o = options([](ConverterSettings& s) { s.resizeKind = ResizeKind::fit; });
+    type(o.widthField(), "9223372036854775807");
+    EXPECT_EQ(h.model->settings().resizeWidth, std::numeric_limits<std::int64_t>::max());
+    // One digit more no longer fits, so the last number that did stays stored.
+    QTest::keyClicks(o.widthField(), "0");
+    EXPECT_EQ(o.widthField()->text(), "92233720368547758070");
+    EXPECT_EQ(h.model->settings().resizeWidth, std::numeric_limits<std::int64_t>::max());
+    Q_EMIT o.widthField()->editingFinished();
+    EXPECT_EQ(o.widthField()->text(), "9223372036854775807");
+    type(o.heightField(), "-9223372036854775808");
+    EXPECT_EQ(h.model->settings().resizeHeight, std::numeric_limits<std::int64_t>::min());
+}
+
 TEST_F(OptionsPanelFields, BadNumbersStoreNothingAndEditingEndShowsTheStoredValue) {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     ConverterOptionsView& o = options([](ConverterSettings& s) {
-        s.resizeKind = ResizeKind::maxWidth;
+        s.resizeKind = ResizeKind::fit;
         s.resizeWidth = 1200;
+        s.resizeHeight = 800;
     });
-    // Letters, a fraction, a number too large for 64 bits and an empty field. Typed key by key,
-    // "12.5" would store 1 and then 12 on the way, which is why the text has to arrive whole.
-    for (const QString& bad : {QString("abc"), QString("12.5"), QString("99999999999999999999"), QString()}) {
-        SCOPED_TRACE(bad.toStdString());
-        // The whole text in one edit, as a paste gives it.
-        o.widthField()->setFocus();
-        o.widthField()->selectAll();
-        QTest::keyClick(o.widthField(), Qt::Key_Backspace);
-        QApplication::clipboard()->setText(bad);
-        if (!bad.isEmpty()) QTest::keyClick(o.widthField(), Qt::Key_V, Qt::ControlModifier);
-        // The field accepts the bad text as it stands, so the refusal checked next happens when it
-        // is parsed.
-        ASSERT_EQ(o.widthField()->text(), bad);
-        EXPECT_EQ(h.model->settings().resizeWidth, 1200);
-        // Emitted by hand, so the field is reset while it still has the focus.
-        Q_EMIT o.widthField()->editingFinished();
-        EXPECT_EQ(o.widthField()->text(), "1200");
-    }
+    const struct {
+        QLineEdit* field;
+        std::int64_t ConverterSettings::*stored;
+        std::int64_t value;
+    } fields[] = {
+        {o.widthField(), &ConverterSettings::resizeWidth, 1200},
+        {o.heightField(), &ConverterSettings::resizeHeight, 800},
+    };
+    const int saves = h.count("settings");
+    for (const auto& f : fields) {
+        // Letters, digits with something after them, a fraction, a lone sign, numbers just beyond
+        // and far beyond 64 bits, and an empty field. Typed key by key, "12.5" would store 1 and
+        // then 12 on the way, which is why the text has to arrive whole.
+        for (const QString& bad : {QString("abc"), QString("12abc"), QString("5-"), QString("12.5"), QString("-"),
+                                   QString("9223372036854775808"), QString("-9223372036854775809"),
+                                   QString("99999999999999999999"), QString()}) {
+            SCOPED_TRACE(QString("'%1' over %2").arg(bad).arg(f.value).toStdString());
+            paste(f.field, bad);
+            // The field accepts the bad text as it stands, so the refusal checked next happens when
+            // it is parsed.
+            ASSERT_EQ(f.field->text(), bad);
+            EXPECT_EQ(h.model->settings().*f.stored, f.value);
+            // Emitted by hand, so the field is reset while it still has the focus.
+            Q_EMIT f.field->editingFinished();
+            EXPECT_EQ(f.field->text(), QString::number(f.value));
+        }
+    }
+    EXPECT_EQ(h.count("settings"), saves) << "nothing was stored on the way either";
     // A focused field reading as the stored value is left as typed.
     type(o.widthField(), "01200");
     // The keys stored 0, 1, 12, 120 and 1200 in turn, so the field and the model agree as numbers
@@ -232,6 +293,29 @@
     EXPECT_EQ(h.model->settings().suffix, Text("a/b"));
     EXPECT_EQ(h.model->settings().options().fileNameSuffix, "ab");
     EXPECT_EQ(o.suffixField()->placeholderText(), "-converted");
+}
+
+// The field and the settings keep the whole text even when little or nothing of it can stand in a
+// file name.
+TEST_F(OptionsPanelFields, UnusableAndOverlongSuffixesAreCutOnlyInTheOptions) {
+    ConverterOptionsView& o = options();
+    const auto limit = std::size_t(ConverterSettings::suffixClusterLimit);
+    const std::pair<std::string, std::string> cases[] = {
+        {":a:/", "a"},
+        {"/:", std::string()},
+        {std::string(limit + 1, 'x'), std::string(limit, 'x')},
+    };
+    for (const auto& [typed, kept] : cases) {
+        SCOPED_TRACE(typed);
+        type(o.suffixField(), QString::fromStdString(typed));
+        EXPECT_EQ(o.suffixField()->text(), QString::fromStdString(typed));
+        EXPECT_EQ(h.model->settings().suffix, Text(typed.c_str()));
+        EXPECT_EQ(h.model->settings().options().fileNameSuffix, kept);
+    }
+    type(o.suffixField(), QString());
+    EXPECT_TRUE(o.suffixField()->text().isEmpty());
+    EXPECT_EQ(h.model->settings().suffix, Text());
+    EXPECT_TRUE(h.model->settings().options().fileNameSuffix.empty());
 }
 
 TEST_F(OptionsPanelFields, SwatchAssignsWhatThePanelReportsButNotDuringARun) {
@@ -277,6 +361,20 @@
     s.outputFolderPath = "/home/u/out";
     h.model->setSettings(s);
     EXPECT_EQ(o.folderLabel()->text(), "/home/u/out");
+    // A missing or relative path counts as no folder. Each one follows a usable folder, so a label
+    // that kept its old text would show.
+    using Path = std::optional<std::string>;
+    for (const Path& unusable : {Path(), Path("out"), Path("./out")}) {
+        SCOPED_TRACE(unusable.value_or("no path"));
+        s.outputFolderPath = "/home/u/out";
+        h.model->setSettings(s);
+        ASSERT_EQ(o.folderLabel()->text(), "/home/u/out");
+        s.outputFolderPath = unusable;
+        h.model->setSettings(s);
+        EXPECT_EQ(o.folderLabel()->text(), "—");
+        EXPECT_EQ(o.folderLabel()->foregroundRole(), QPalette::PlaceholderText);
+        EXPECT_EQ(h.model->settings().outputFolderPath, unusable) << "kept as stored";
+    }
     // The answer is queued before the click, because the scripted dialog takes it when the button
     // asks.
     h.dialogs->folderAnswers.push_back("/home/u/chosen");
